The tests that compare the wording of the message boxes always set up two simulators. A user with one simulator is just as ordinary, and that is where the program could leave a stray separator or a missing name in the install or repair text, or stop too early after the only uninstall box. No text comparison would notice any of this today. Please check the install box, the repair box and the failed-uninstall box for a computer with one simulator as well, and keep the present two-simulator expectations exactly as they are.

The box tests compare whole texts, which is their strength, but they do so for one size of input. `closesItsBoxesByMouse` builds its catalogue in a loop over the fixed names "Det" and "Wren", and `showsOneBoxAfterTheOther` does the same with "Wren" and "Rec". The expected strings therefore always describe two simulators, and the boundary case of a list with a single element is never compared.

That boundary matters because the texts contain lists. The install text ends in "to  Wren Det.", with two blanks before the first name and one between the names. The repair text ends in "Wren: Updated\nDet: Updated", with a line break between the entries and none at the end. Code that assembles such a list typically goes wrong at one element, through a leftover separator or a name that is dropped.

The uninstall test has a different reason to care about one simulator. Its comment says that closing a box closes the last window but must not end the run. With two failures, the first closing is followed by another box. With one failure, nothing follows the only box, so the program has to finish its work after its last window has gone. The final comparison with an empty `QJsonArray` is useful there, because it shows that the record is still cleared.

The cause is simply that the simulators are hard-coded in the test bodies while the expectations partly live in data rows. The direct remedy is to make the simulators part of the data. `closesItsBoxesByMouse` already has a data function, so it gains a `simulators` column, and its loop runs over the fetched list. `showsOneBoxAfterTheOther` has no data function yet and needs one, together with its declaration among the private slots, because Qt Test finds it by its name.

I could instead write separate test functions for one simulator. They would repeat the set-up of the computer, the catalogue and the records, and the copies could drift apart. Rows keep a single body, and a failure still names the case. I keep the row names "install" and "repair" for the two-simulator cases, so that anyone who selects them by name still gets the same runs, and I add "install, one simulator" and "repair, one simulator".

The fixed parts of the texts would appear twice if each row spelled them out. I put them into local strings with `%1` where the list goes, and fill in the list per row. The list itself stays a literal in each row. Computing it by reversing and joining the simulator names would be shorter, but it would rebuild in the test the very logic that the test should check. A literal also shows the reader exactly which separators are expected.

Take the install case. Today the only input is Det and Wren, and the expected ending is "to  Wren Det.". The "install" row still produces that string, because `installed.arg` receives "Wren Det". The new row sets up only Det and expects "to  Det.". The two blanks stay, since they stand in front of the whole list, and no further blank may appear before the full stop.

The repair case works the same way. With Det and Wren the summary still ends in "Wren: Updated\nDet: Updated". With Det alone it ends in "Det: Updated", directly after the blank line that follows the introduction, without a line break at the end. The status values follow the arguments as before: 2 for `--INSTALL` and 0 for `--REPAIR`. I expect the same values for one simulator, because nothing about them suggests a dependence on the number of simulators.

For the uninstall test, one column is not enough. The catalogue holds Wren before Rec, while the boxes come with Rec first. I therefore use `simulators` for the set-up and `inOrder` for the expected sequence. The two-simulator row is "Wren Rec" against "Rec Wren", which is what the two fixed loops express now. The one-simulator row is "Rec" in both columns, so `expected` holds exactly one text, which names Rec and its folder. A repeated or missing box then fails the comparison with `said()`.

The set-up in that loop must stay the same for each simulator: a hidden catalogue entry, a matching record, and a folder with content at the module path so that the removal fails. Only the source of the name changes. The comment there says that both removals fail, which is no longer right for one simulator, so it has to speak of every removal. The comment before the expected texts needs the same care, because it names Rec and Wren and speaks of both records. The explanation of the reversed order moves to the rows, where the order is now written down.

`words` fits the new columns well. It splits a text at single blanks into a `QStringList`, and simulator names such as "Det" contain no blanks. Since the lists are fetched as `const QStringList`, the loops can take each name as a `const QString &` and pass it on directly, so the conversions through `QLatin1String` are no longer needed. The tests still need a screen, so I leave the skip as it is. The new rows are skipped on a machine without Xvfb and xdotool, just like the present ones.

I deliberately stop at one and two simulators. A catalogue entry whose simulator is absent, or an uninstallation in which only some removals fail, would be interesting too, but the present expectations do not say what the program shows then, and I would have to guess the text. For one simulator the expected texts follow from the two-simulator texts by leaving out one name and its separator. What the tests should pin down is exactly that: the complete text for one element, the unchanged text and order for two, and no leftover record after the uninstallation in either case.

@@ -22,6 +22,7 @@
     void endsByItself();
     void closesItsBoxesByMouse_data();
     void closesItsBoxesByMouse();
+    void showsOneBoxAfterTheOther_data();
     void showsOneBoxAfterTheOther();
 
 private:
@@ -85,32 +86,46 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("simulators");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // The texts without their list of simulators, which each row spells out.
+    const QString settings = QStringLiteral("Quillmont Orbwell Settings");
+    const QString installed
+        = QStringLiteral("Quillmont Orbwell have successfully installed Orbwell plugin to  %1.");
+    const QString updated = QStringLiteral("Plugins updated");
+    const QString summary
+        = QStringLiteral("Quillmont Orbwell has updated plugins on your computer.\r\n\r\n"
+                         "Please see the list below for details:\r\n\r\n%1");
     // The install text names Wren before Det even though Det is added first, and the repair
     // summary lists them in the same order.
-    QTest::newRow("install")
-        << words("--INSTALL") << 2 << "Quillmont Orbwell Settings"
-        << "Quillmont Orbwell have successfully installed Orbwell plugin to  Wren Det.";
-    QTest::newRow("repair") << words("--REPAIR") << 0 << "Plugins updated"
-                            << "Quillmont Orbwell has updated plugins on your computer.\r\n\r\n"
-                               "Please see the list below for details:\r\n\r\n"
-                               "Wren: Updated\nDet: Updated";
+    QTest::newRow("install") << words("--INSTALL") << 2 << words("Det Wren") << settings
+                             << installed.arg(QStringLiteral("Wren Det"));
+    QTest::newRow("repair") << words("--REPAIR") << 0 << words("Det Wren") << updated
+                            << summary.arg(QStringLiteral("Wren: Updated\nDet: Updated"));
+    // A single simulator stands alone, without a separator before or after it.
+    QTest::newRow("install, one simulator")
+        << words("--INSTALL") << 2 << words("Det") << settings
+        << installed.arg(QStringLiteral("Det"));
+    QTest::newRow("repair, one simulator")
+        << words("--REPAIR") << 0 << words("Det") << updated
+        << summary.arg(QStringLiteral("Det: Updated"));
 }
 
 void TestUnattendedOnAScreen::closesItsBoxesByMouse()
 {
     QFETCH(const QStringList, arguments);
     QFETCH(const int, status);
+    QFETCH(const QStringList, simulators);
     QFETCH(const QString, title);
     QFETCH(const QString, text);
     if (!m_display.isUp())
         QSKIP("needs Xvfb and xdotool");
     Computer computer(&m_display);
     QJsonArray catalogue;
-    for (const char *name : {"Det", "Wren"}) {
-        computer.addSimulator(QLatin1String(name));
-        catalogue.append(computer.entry(QLatin1String(name), 0));
+    for (const QString &simulator : simulators) {
+        computer.addSimulator(simulator);
+        catalogue.append(computer.entry(simulator, 0));
     }
     computer.setCatalogue(catalogue);
 
@@ -128,19 +143,30 @@
     QVERIFY(QRect(0, 0, 1280, 1024).contains(box.rectangle));
 }
 
+void TestUnattendedOnAScreen::showsOneBoxAfterTheOther_data()
+{
+    QTest::addColumn<QStringList>("simulators");
+    QTest::addColumn<QStringList>("inOrder");
+    // Rec's box comes before Wren's, the reverse of the catalogue order.
+    QTest::newRow("two simulators") << words("Wren Rec") << words("Rec Wren");
+    // No other box follows the only one, and the run must still complete.
+    QTest::newRow("one simulator") << words("Rec") << words("Rec");
+}
+
 // Closing a box closes the last window, but must not end the run.
 void TestUnattendedOnAScreen::showsOneBoxAfterTheOther()
 {
+    QFETCH(const QStringList, simulators);
+    QFETCH(const QStringList, inOrder);
     if (!m_display.isUp())
         QSKIP("needs Xvfb and xdotool");
     Computer computer(&m_display);
     QJsonArray catalogue;
     QJsonArray records;
-    for (const char *name : {"Wren", "Rec"}) {
-        const QString simulator = QLatin1String(name);
+    for (const QString &simulator : simulators) {
         catalogue.append(computer.hiddenEntry(simulator, 0));
-        // Each simulator gets a record and a folder with content at its module path, so both
-        // removals fail.
+        // Each simulator gets a record and a folder with content at its module path, so every
+        // removal fails.
         records.append(computer.recordFor(computer.hiddenEntry(simulator, 0)));
         computer.write(QStringLiteral("sims/%1/Gauges/QuillmontOrbwell_64.dll/deep").arg(simulator),
                        "kept");
@@ -155,10 +181,9 @@
                          "Unable to remove file '%2/Gauges/QuillmontOrbwell_64.dll' from %1. "
                          "Please remove the file manually.\r\n");
     QStringList expected;
-    // The boxes come one after the other, Rec's before Wren's, the reverse of the catalogue order.
-    // Both records are gone afterwards.
-    for (const char *name : {"Rec", "Wren"})
-        expected.append(text.arg(QLatin1String(name), computer.folder(QLatin1String(name))));
+    // There is one box for each simulator, one after the other. No record is left afterwards.
+    for (const QString &simulator : inOrder)
+        expected.append(text.arg(simulator, computer.folder(simulator)));
     QCOMPARE(computer.said(), expected);
     QCOMPARE(computer.records(), QJsonArray());
 }
